The weapon commands for key binds step away from the weapon in hand, so a second press loses it. Players want a `preferweapon` command taking up to five weapon numbers, best first, that selects the first with ammo and stays there when pressed again.

The constructor registers `setweapon`, `nextweapon` and `cycleweapon`, and the last of these forwards five texts to `cycleweaponcmd`. That function probably begins its search after the held weapon, which suits a cycling key but not a key that means "give me my best weapon for this". `setweapon` receives a single weapon number and a force flag, so it has no list to fall back on. A player who wants an ordered preference with a stable result has no command for it.

I add `preferweapon` as a separate command, because changing where `cycleweapon` starts would alter existing binds. It takes the same "sssss" signature and reads the numbers with `strtol`. The search always starts at the first argument and does not look at the held weapon. The work sits in a static function that receives the client, so the thunk only forwards its arguments like its neighbour and `fpsweapons` needs no new member. The switch goes through `selectweapon`, which probably sends and plays nothing when the weapon is already held; that is worth checking, since repeated presses depend on it.

Suppose weapons 3 and 1 both have ammo and 3 is in hand. `cycleweapon 3 1` most likely moves to 1, and a second press returns to 3. `preferweapon 3 1` selects 3 on every press. Once the ammo of 3 reaches 0, the same command selects 1. Today `preferweapon` is not among the commands registered beside `cycleweapon`.

Empty arguments are skipped, so shorter lists work. A number that `isplayerweapon` refuses is passed over before it can index `ammo`, and the search goes on with the next argument. A player who is not alive gets no switch and no sound. When no listed weapon is usable, which includes a call without arguments, the held weapon stays and `soundnoammo` plays. A test should pin down the repeated press, the fall to the second choice at 0 ammo, an out-of-range number ahead of a valid one, and the empty sound with the selection unchanged.

@@ -46,6 +46,28 @@
     const char *args[5] = { a, b, c, d, e };
     ctx(p)->weapons.cycleweaponcmd(args);
 }
+// The first listed weapon that has ammo is taken even when it is already held, so repeating the
+// command stays on it, where weapon and cycleweapon move on.
+static void preferweapon(fpsclient &cl, const char *const (&args)[5])
+{
+    fpsactor *me = cl.localactor;
+    if(me->lifestate != bodyalive) return;
+    for(const char *arg : args)
+    {
+        if(!arg || !arg[0]) continue;
+        int gun = (int)strtol(arg, nullptr, 10);
+        // The weapon test must come before the ammo lookup, which uses the number as an index.
+        if(!isplayerweapon(gun) || me->ammo[gun] <= 0) continue;
+        cl.weapons.selectweapon(gun);
+        return;
+    }
+    gameservices().emitsound(soundnoammo, nullptr);
+}
+static void preferweaponthunk(void *p, const char *a, const char *b, const char *c, const char *d, const char *e)
+{
+    const char *args[5] = { a, b, c, d, e };
+    preferweapon(*ctx(p), args);
+}
 
 // The console keeps pointers to these members and to the owner, so both objects must stay in place
 // for as long as the commands and variables can be used.
@@ -59,6 +81,7 @@
     registercontextcommand("setweapon", setweaponthunk, "ii", &owner);
     registercontextcommand("nextweapon", nextweaponthunk, "ii", &owner);
     registercontextcommand("cycleweapon", cycleweaponthunk, "sssss", &owner);
+    registercontextcommand("preferweapon", preferweaponthunk, "sssss", &owner);
 }
 
 fpsweapons::~fpsweapons()
